When a host render fails the comparison, the line that render_compare prints does not say whether the audio is wrong or only sits at another offset than LATENCY. A host that reports its latency one frame off gives the same kind of line as a host that alters samples, and a LATENCY that is too large ends in "too short". On both failures, the line should also say at which latency the output does hold the whole reference, or that there is none. A silent reference should be named as such. Exit statuses and the line for equal files stay unchanged.

The tool compares REFERENCE with OUTPUT at exactly one offset, the LATENCY given on the command line. When samples differ, it prints how many differ, in how many frames, where the first one is and how large the largest difference is. When fewer frames than the reference needs remain after the latency, it prints "too short" and returns 1. Neither line says anything about alignment, although alignment is half of what the tool checks.

That matters because an offset of one frame makes nearly every sounding sample differ, and the counts then look like a badly broken render. The person reading the line has to rerun the tool with guessed latencies to find out which fault it is. Both files are already in memory as integer words at that point, so the tool can answer the question itself: does the whole reference occur anywhere in the output?

Take a mono reference with the words 0, 5, 7, an output with the words 0, 0, 5, 7, and LATENCY 0. Today the line ends with "3 frames compared, 2 samples differ in 2 frames (the first at frame 1, the largest by 5.96e-07 of full scale)". With the search, "; every sample is equal at latency 1" follows on the same line. With LATENCY 2, today's line is "4 frames, 2 after the latency: too short", because 2 frames are fewer than 3. It gets the same ending, which shows that the output is long enough and the argument is wrong.

I search for exact equality and do not use a correlation or the offset with the fewest differences. The tool's contract is that words are equal, and an exact search gives an answer that needs no threshold and no interpretation. It also separates the two faults cleanly: if some latency makes all samples equal, the audio is right and only the offset is wrong. If none does, the line says so, and the existing counts remain the place to look. A best approximate offset would cost far more and could suggest an alignment that is not real.

The candidates run from 0 to the number of frames by which the output is longer than the reference, so no comparison reads past the end of the output. If the output is shorter than the reference, that number is negative, the loop does not run, and the result is that no latency fits, which is true. I step by whole frames and not by samples, since a match shifted by one channel would not be a latency.

Cost needs some care. Renders may well begin with silence, and comparing from the first sample would then walk through many zeros at each candidate before it fails. I therefore start at the first reference word that is not zero. At most candidates, that single comparison should already fail, and silent stretches of the output are rejected at once. The leading zeros are checked afterwards, so a match still means that the whole reference is there. A long periodic signal can still take longer, but the search runs only after a failure, where some extra time is acceptable.

Two kinds of signal need a defined answer. A periodic reference can fit at several latencies, so I take the one nearest to the expected latency, and the lower one if two are equally near. That is the most useful correction to someone whose number is slightly off. A silent reference fits any silent stretch, so a latency found for it would mean nothing. It gets its own result and its own text, because saying that no latency fits could be false for it.

The search only adds to the text of a failing line. The newline moves behind the addition, so each of these results still occupies one line, and its existing part keeps its wording. A match at another latency must not turn the failure into a success: the host still has to deliver the audio at the latency the caller expects, so the returns stay at 1 for a short output and for differing samples. When all samples are equal, the search is not called and the line is the same as today. A script that matches a failing line up to its end would notice the longer text, while one that uses the exit status would not. The comment at the top has to describe the addition as well.

A test should pin down the small example with LATENCY 0, 1 and 2: status 1 and latency 1 named for the first and the last, status 0 and no addition for the middle one. It should also change one word of the output and expect that no latency is named, and use a silent reference against an output that sounds. A stereo pair is worth including too, so that the result is shown to count frames and not samples.

@@ -3,9 +3,12 @@
 // Every sample of REFERENCE (a 24-bit file of the tool) against the sample
 // LATENCY frames later in OUTPUT (a float or 24-bit file of the host), as
 // 24-bit integers: a float sample must be exactly the word / 2^23. Prints
-// one line and exits 0 only when all are equal.
+// one line and exits 0 only when all are equal. When they are not, or OUTPUT
+// is too short after LATENCY, the line also says at which latency OUTPUT does
+// hold the whole REFERENCE, if at any; the exit status is 1 all the same.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,48 @@
     return exact;
 }
 
+enum class Search { Found, Nowhere, Silent };
+
+// Looks for the whole reference in the output, at every latency that leaves
+// enough frames. Of several (a periodic signal) it takes the one nearest to the
+// expected latency, the lower of two equally near. A silent reference would fit
+// any silence, so it is not searched for.
+Search FindLatency(const std::vector<int64_t>& ref, const std::vector<int64_t>& out, long channels, long expected,
+                   long& latency) {
+    const auto sounding = std::find_if(ref.begin(), ref.end(), [](int64_t w) { return w != 0; });
+    if (sounding == ref.end()) return Search::Silent;
+    const auto lead = sounding - ref.begin();
+    const long last = (static_cast<long>(out.size()) - static_cast<long>(ref.size())) / channels;
+    Search result = Search::Nowhere;
+    for (long l = 0; l <= last; ++l) {
+        if (result == Search::Found && std::labs(l - expected) >= std::labs(latency - expected)) continue;
+        const auto at = out.begin() + l * channels;
+        // The sounding part first: it fails at once where leading zeros would match for long.
+        if (!std::equal(sounding, ref.end(), at + lead)) continue;
+        if (!std::equal(ref.begin(), sounding, at)) continue;
+        latency = l;
+        result = Search::Found;
+    }
+    return result;
+}
+
+// Ends the line of a failed comparison with what the search comes to.
+void PrintSearch(const std::vector<int64_t>& ref, const std::vector<int64_t>& out, long channels, long expected) {
+    long latency = 0;
+    switch (FindLatency(ref, out, channels, expected, latency)) {
+        case Search::Found:
+            std::printf("; every sample is equal at latency %ld", latency);
+            break;
+        case Search::Nowhere:
+            std::printf("; no latency makes every sample equal");
+            break;
+        case Search::Silent:
+            std::printf("; the reference is silent and shows no latency");
+            break;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +105,8 @@
     }
     const long frames = ri.frames, have = oi.frames - latency;
     if (have < frames) {
-        std::printf("%s: %ld frames, %ld after the latency: too short\n", argv[2], static_cast<long>(oi.frames), have);
+        std::printf("%s: %ld frames, %ld after the latency: too short", argv[2], static_cast<long>(oi.frames), have);
+        PrintSearch(ref, out, ri.channels, latency);
         return 1;
     }
     long differ = 0, first = -1, frameDiffer = 0, largest = 0;
@@ -79,9 +125,12 @@
         frameDiffer += frameDiffers ? 1 : 0;
     }
     std::printf("%s: %ld frames compared, %ld samples differ", argv[2], frames, differ);
-    if (differ)
+    if (differ) {
         std::printf(" in %ld frames (the first at frame %ld, the largest by %.4g of full scale)", frameDiffer, first,
                     static_cast<double>(largest) / 8388608.0);
-    std::printf("\n");
+        PrintSearch(ref, out, ri.channels, latency);
+    } else {
+        std::printf("\n");
+    }
     return differ == 0 ? 0 : 1;
 }
